The undo tests for recorded item changes check the way back more closely than the way forward. After a redo, nothing looks at the size of the undo history. The arc whose end mark changes is never redone, and nothing confirms that its record changed at all. The one-arc and two-arc tests also hold the history to different checks, and each grip of the arc is dragged either freely or on the grid, but not both. Hold undo and redo to the same standard for one arc and for two, and cover each grip both ways, keeping every present check.

These tests exist to show that a recorded change is one step which can be taken back and made again without loss. Undo is covered well: the records are compared, the defining points are compared, and the size of the history is looked at. Redo gets less attention, and how much it gets differs from test to test. A fault that only shows on the way forward could therefore pass some of them.

The poly-text test shows the imbalance in a small space. After `doc.Undo()` it checks the record, the element count, the binding of element 2 and that the stack is back at `undoBefore`. After `doc.Redo()` it checks the record and element 1, but neither the element count, nor element 2, nor the stack. A redo that restores the item but leaves its step off the undo stack gets through, although the user could then no longer undo the change.

The expected values follow from the change itself. The list starts as "Lot ", "1234". The exchange makes it "1234", "Lot ", removing position 1 leaves "Lot ", and the new element "kg" goes last. After the redo I therefore expect two elements, with "kg" at position 2, and a stack of `undoBefore + 1`. The record comparison already covers the stored bytes, but the direct checks say what the user sees and mirror the undo side.

The arc test with the off-middle point has a different hole. It sets the arrow and undoes at once, without first confirming that the record differs. If the change recorded nothing, `doc.Undo()` would take whatever lies below it in the history, which is probably the creation of the arc. The record and the point could still match in that situation, because nothing ever altered them.

An assertion that the record after the change differs from the one before closes that hole, and it has to stop the test, since an undo after a change that did nothing proves nothing. I leave the command count out of this test, because I am not certain whether `SetFromType` records a command of its own inside the scope. The redo then has to give the changed record and the same through point, (17071, 17071). That point matters on the way forward too, since a plain read of the record does not restore it.

The two table-driven arc tests repeat the same idea with different strictness. The one-arc test checks whether the record changed and that the stack holds one command, but it never checks that the history is empty after an undo. The two-arc test does check for an empty history, but it does not say whether the records themselves changed. Neither looks at the stack after a redo. Each also declares its own `TCase` and writes its own loop of two rounds.

I could copy the missing checks into each loop. That would leave two loops that drift apart again the next time somebody strengthens one of them. Since both do the same thing to a set of arcs, one function that takes the arcs and the case is the better home. A set of one covers the first test and a set of two covers the second, and the comparisons work on a vector of `TArcShot`, which already has an equality operator.

The function, `CheckHistory`, takes the shots before the change, makes the change and takes the shots after it. Each arc must differ, and its record must be kept or changed as the case says. Only the case that slides the through grip along the circle sets `RecordKept`. The two-arc cases leave it false, so they now also demand a changed record from both arcs. That is right for moves, and also for a typed corner, which resizes the square that the arc lies in.

The stack size needs some care. For one arc the present check is exactly 1, however many steps the drag had, and I keep it as it is. For two arcs I do not claim a number, because the stack may count the commands inside a group separately. What I can demand in both tests is that a redo brings the stack back to the size it had right after the change, and that one undo empties it, since the history is cleared before each case.

A concrete case shows the difference. Suppose a redo of a one-arc drag puts the arc right but stores its command twice. Under the present loop, the second `Undo()` may still give back the earlier shot, so the test passes with a surplus entry left behind. Under the new function the size after the first redo is 2 where 1 is expected, and the case fails there. A redo that stores nothing in the last round is caught in the same way, whereas today nothing follows that redo to notice it.

The grip cases have a gap as well. The start and through grips are dragged only with the free pointer, while the end grip is dragged only on the grid. `Drag` calls `MoveEditor` with different arguments for the two ways, and the document probably takes a different path for a snapped pointer. A fault in one grip on one path could stay hidden, so I want all three grips covered both ways.

For the missing three I reuse positions that the table already trusts. The start grip goes through (21000, 14000) to (22000, 16000) with a grid of 1000, and the end grip goes freely through (1000, 13000) to (2000, 14000). The through grip goes on the grid through (15000, 18000) to (12000, 19000), which is where its free drag ends as well. All these coordinates are multiples of 1000, so they are positions that a snapped pointer can really have, and each drag has to change the record.

Moving the checks into a function changes one detail of how failures behave. A fatal assertion inside a void function leaves only that function, so the loop goes on to the next case instead of ending the whole test. The failure is still reported, and the remaining cases still say whether they hold, which is more useful. The trace with the case name stays in each loop, and I add the index of the arc and the round, because a failure inside shared code is otherwise hard to place.

None of this touches the program or drops a check that exists today. The two-arc test still creates its second arc 40 mm lower, clears the history and selects that arc itself, because this setup belongs to that test alone. The comparison of both arcs after every undo and every redo also stays, now as a comparison of two-element vectors. What remains to be confirmed is that the three new grip cases behave like their neighbours in the table, and I expect them to.

@@ -74,6 +74,10 @@
   EXPECT_EQ(RecordOf(*poly), after);
   EXPECT_EQ(poly->GetItem(1)->Text(), QStringLiteral("Lot "));
   EXPECT_TRUE(poly->GetItem(1)->Bold());
+  ASSERT_EQ(poly->ItemCount(), 2);
+  EXPECT_EQ(poly->GetItem(2)->Text(), QStringLiteral("kg"));
+  // The step is back in the history, to be undone again.
+  EXPECT_EQ(doc.UndoStack().size(), undoBefore + 1);
 }
 
 TEST_F(ItemRecordCmd, AFailedChangeLeavesTheItemAsItWasAndNoOpenBatch)
@@ -116,10 +120,16 @@
     TKVNUpdateScope scope(doc, true);
     TKVNRecordCmd::Change(arc, [&] { arc.SetFromType(TZORTermType::ttArrow); });
   }
+  // Without a change the undo below would take some other step.
+  const QByteArray after = RecordOf(arc);
+  ASSERT_NE(after, before);
   doc.Undo();
   EXPECT_EQ(RecordOf(arc), before);
   EXPECT_EQ(arc.GetPto(2), through);
   EXPECT_EQ(arc.GetPto(2), (TZORPto{17071, 17071}));
+  doc.Redo();
+  EXPECT_EQ(RecordOf(arc), after);
+  EXPECT_EQ(arc.GetPto(2), through);
 }
 
 namespace {
@@ -167,22 +177,66 @@
   TKVNBaseArc& Arc;
 };
 
+// One way to change the arcs of a document.
+struct TArcCase {
+  std::string Name;
+  std::function<void(TArcDoc&)> Change;
+  bool RecordKept = false;  // only a defining point moves
+};
+
+std::vector<TArcShot> Shots(const std::vector<TKVNBaseArc*>& aArcs)
+{
+  std::vector<TArcShot> shots;
+  for (TKVNBaseArc* arc : aArcs)
+    shots.push_back(Shot(*arc));
+  return shots;
+}
+
+// Makes the change, which has to reach each of the arcs, then goes back and
+// forth through the history: one undo gives all of them back exactly and
+// leaves no history, one redo gives the change and its history again.
+void CheckHistory(TArcDoc& aDoc, const std::vector<TKVNBaseArc*>& aArcs, const TArcCase& aCase)
+{
+  const std::vector<TArcShot> before = Shots(aArcs);
+  aCase.Change(aDoc);
+  const std::vector<TArcShot> after = Shots(aArcs);
+  for (std::size_t i = 0; i < aArcs.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    ASSERT_NE(after[i], before[i]);
+    EXPECT_EQ(after[i].Record == before[i].Record, aCase.RecordKept);
+  }
+  const std::size_t steps = aDoc.Doc.UndoStack().size();
+  if (aArcs.size() == 1) {
+    // One command, however many steps the drag had.
+    EXPECT_EQ(steps, 1u);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    aDoc.Doc.Undo();
+    EXPECT_TRUE(aDoc.Doc.IsUndoEmpty());
+    EXPECT_EQ(Shots(aArcs), before);
+    aDoc.Doc.Redo();
+    EXPECT_EQ(aDoc.Doc.UndoStack().size(), steps);
+    EXPECT_EQ(Shots(aArcs), after);
+  }
+}
+
 }  // namespace
 
 TEST(ArcUndo, EveryChangeOfTheArcIsOneStepThatGivesItBackExactly)
 {
   using enum TZORMoveType;
-  struct TCase {
-    std::string Name;
-    std::function<void(TArcDoc&)> Change;
-    bool RecordKept = false;  // only a defining point moves
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TArcCase> cases = {
       {"its start grip dragged", [](TArcDoc& d) { d.Drag(mtArc, 1, {{21000, 14000}, {22000, 16000}}); }},
       {"its through grip dragged off the circle",
        [](TArcDoc& d) { d.Drag(mtArc, 2, {{15000, 18000}, {14000, 18500}, {12000, 19000}}); }},
       {"its through grip slid along the circle", [](TArcDoc& d) { d.Drag(mtArc, 2, {{14000, 19000}, {10000, 20000}}); },
        true},
+      {"its end grip dragged", [](TArcDoc& d) { d.Drag(mtArc, 3, {{1000, 13000}, {2000, 14000}}); }},
+      {"its start grip dragged on the grid",
+       [](TArcDoc& d) { d.Drag(mtArc, 1, {{21000, 14000}, {22000, 16000}}, 1000); }},
+      {"its through grip dragged on the grid",
+       [](TArcDoc& d) { d.Drag(mtArc, 2, {{15000, 18000}, {12000, 19000}}, 1000); }},
       {"its end grip dragged on the grid", [](TArcDoc& d) { d.Drag(mtArc, 3, {{1000, 13000}, {2000, 14000}}, 1000); }},
       {"the whole arc dragged", [](TArcDoc& d) { d.Drag(mtObjects, 0, {{-1000, -2000}, {-500, 0}}); }},
       {"the whole arc dragged on the grid",
@@ -196,22 +250,10 @@
       {"an arrow key on the grid", [](TArcDoc& d) { d.Doc.MoveEditor(-1, 0, 1000, 0, true, true); }},
       {"a corner of its square set in the document's unit", [](TArcDoc& d) { d.Arc.SetPointX(2, 24.0f); }},
   };
-  for (const TCase& c : cases) {
+  for (const TArcCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TArcDoc d;
-    const TArcShot before = Shot(d.Arc);
-    c.Change(d);
-    const TArcShot after = Shot(d.Arc);
-    ASSERT_NE(after, before);
-    EXPECT_EQ(after.Record == before.Record, c.RecordKept);
-    // One command, however many steps the drag had.
-    EXPECT_EQ(d.Doc.UndoStack().size(), 1u);
-    for (int round = 0; round < 2; ++round) {
-      d.Doc.Undo();
-      EXPECT_EQ(Shot(d.Arc), before);
-      d.Doc.Redo();
-      EXPECT_EQ(Shot(d.Arc), after);
-    }
+    CheckHistory(d, {&d.Arc}, c);
   }
 }
 
@@ -237,11 +279,7 @@
 TEST(ArcUndo, TwoArcsChangedInOneStepBothComeBack)
 {
   using enum TZORMoveType;
-  struct TCase {
-    std::string Name;
-    std::function<void(TArcDoc&)> Change;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TArcCase> cases = {
       {"both dragged", [](TArcDoc& d) { d.Drag(mtObjects, 0, {{-1000, -2000}, {-500, 0}}); }},
       {"an arrow key", [](TArcDoc& d) { d.Doc.MoveSelection(1.0f, 2.0f, true, true); }},
       {"an arrow key on the grid", [](TArcDoc& d) { d.Doc.MoveEditor(-1, 0, 1000, 0, true, true); }},
@@ -253,26 +291,13 @@
                                       value));
        }},
   };
-  for (const TCase& c : cases) {
+  for (const TArcCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TArcDoc d;
     // The same arc 40 mm lower, selected too.
     auto& other = dynamic_cast<TKVNBaseArc&>(*d.Doc.AddBaseArc(20000, 50000, 17071, 57071, 0, 50000));
     d.Doc.Clear(TZORClearOpts{TZORClear::cleUndoRedo}, false);
     d.Doc.AddToSelection(&other, false);
-    const std::array<TArcShot, 2> before = {Shot(d.Arc), Shot(other)};
-    c.Change(d);
-    const std::array<TArcShot, 2> after = {Shot(d.Arc), Shot(other)};
-    ASSERT_NE(after[0], before[0]);
-    ASSERT_NE(after[1], before[1]);
-    for (int round = 0; round < 2; ++round) {
-      d.Doc.Undo();
-      EXPECT_TRUE(d.Doc.IsUndoEmpty());
-      EXPECT_EQ(Shot(d.Arc), before[0]);
-      EXPECT_EQ(Shot(other), before[1]);
-      d.Doc.Redo();
-      EXPECT_EQ(Shot(d.Arc), after[0]);
-      EXPECT_EQ(Shot(other), after[1]);
-    }
-  }
-}
+    CheckHistory(d, {&d.Arc, &other}, c);
+  }
+}
